The tests for the store's library list check texts held in memory, but none of them reads a list from disk. A mistake in telling a missing file from a broken one, or in the size limit, would pass unnoticed. Cover reading a real file: a list exactly at the size limit is read, one byte more is refused, a folder is refused, and a missing file is reported as missing.

The helpers at the top of the tests, Paths and Problem, both start from a std::string that is already in memory. The program itself probably starts from a path, through vdf::ReadLibraryFolders. That function has its own contract: it checks the kind of file first, reads at most kMaxFileSize bytes, and reports kRead, kMissing or kBroken. The difference matters to a caller, because the header says that a missing file is nothing to warn about, while a broken one comes with a problem text. A check that goes through Parse alone cannot notice when these outcomes are mixed up.

I want to go through real files, since there is no other way into this function: it takes a path and not a stream. A small helper, ReadText, writes a text to testing::TempDir(), calls the reader and removes the file again. It writes in binary mode, because the size test counts bytes and a translated line end on Windows would push the file past the limit. The inner scope closes the stream before the reader opens the file. Just one test writes the file, so the fixed file name cannot collide between tests that run in parallel.

For the size limit I take a valid list, "a" { "0" "/mnt/games" }, and pad it with newlines up to kMaxFileSize, which is 4 << 20, or 4194304 bytes. That text has to give kRead, the single path /mnt/games and an empty problem. With one more newline it is 4194305 bytes long and has to give kBroken with a problem text. The padding is harmless to the parser, so the refusal can come only from the length. A text of random bytes would be refused for its shape as well, and would prove nothing about the limit. Checking both sides also catches a comparison that is off by one.

The other test needs no written file. testing::TempDir() + "." names a folder that exists on every platform, and it has to give kBroken with a problem text. A name in the same folder that nothing creates has to give kMissing. I read the folder first, while problem is still empty, so that the text found there must come from that call. I do not compare the wording, because the header promises that problem says what is wrong but does not fix the words for these two refusals.

Today the existing lines give no result for any of these inputs, as nothing there calls ReadLibraryFolders. The new tests belong before DepthAndCountAreBounded, because the comment above the helpers speaks of "the last test" as the one that needs the cut flag, and that has to stay true. The same comment says which helper each kind of text goes through, so it needs a sentence about texts read from a file. The opening comment should mention reading from disk too. The only new includes are cstdio for std::remove and fstream for std::ofstream.

@@ -1,9 +1,11 @@
 // The reader of a store's library list (aiconfig/vdf.h): both forms of the list, the escapes,
-// and the bounds and refusals of a broken or hostile file.
+// the bounds and refusals of a broken or hostile file, and the reading of the list from disk.
 #include "find/vdf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 // that must parse go through Paths, which hands the parsed tree on to LibraryPaths; texts that
 // must be refused go through Problem, which gives back the refusal. Both start from a fresh root,
 // so no case sees another's tree. The last test calls the reader directly, since it also needs the
-// cut flag.
+// cut flag. Texts that must come from a file go through ReadText, further down.
 std::vector<std::string> Paths(const std::string& text) {
   vdf::Node root;
   std::string problem;
@@ -71,6 +73,44 @@
   for (const Case& c : cases) EXPECT_EQ(Problem(c.text), c.problem) << c.text;
 }
 
+// Writes text to a file, byte for byte, has the reader read that file, and removes it again.
+vdf::ReadOutcome ReadText(const std::string& text, std::vector<std::string>& paths,
+                          std::string& problem) {
+  const std::string path = testing::TempDir() + "vdf_test_libraryfolders.vdf";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path;
+  }
+  const vdf::ReadOutcome outcome = vdf::ReadLibraryFolders(path, paths, problem);
+  std::remove(path.c_str());
+  return outcome;
+}
+
+TEST(Vdf, FileSizeIsBounded) {
+  // Padded with empty lines, so that only the length can make the longer file a broken one.
+  std::string text = "\"a\" { \"0\" \"/mnt/games\" }\n";
+  text.resize(vdf::kMaxFileSize, '\n');
+  std::vector<std::string> paths;
+  std::string problem;
+  EXPECT_EQ(ReadText(text, paths, problem), vdf::ReadOutcome::kRead);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/mnt/games"}));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ReadText(text + "\n", paths, problem), vdf::ReadOutcome::kBroken);
+  EXPECT_NE(problem, "");
+}
+
+TEST(Vdf, FolderIsBrokenAndNoFileIsMissing) {
+  std::vector<std::string> paths;
+  std::string problem;
+  EXPECT_EQ(vdf::ReadLibraryFolders(testing::TempDir() + ".", paths, problem),
+            vdf::ReadOutcome::kBroken);
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(vdf::ReadLibraryFolders(testing::TempDir() + "vdf_test_no_such_file.vdf", paths,
+                                    problem),
+            vdf::ReadOutcome::kMissing);
+}
+
 TEST(Vdf, DepthAndCountAreBounded) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "a {";
